The rules for the keys of a [board] block are written out several times in ParseBoardSource. The code key repeats by hand the range check that the count keys already get from a table. The missing-key check is three near-identical statements, and each key's branch builds its own located error. Anyone adjusting a limit or a message has to find the right copy. Please state the number limits and the required keys once each, and report a bad value from one place. Accepted catalogues, error texts and error order must stay exactly as they are.

ParseBoardSource handles the keys of a [board] block in two styles. The keys lines, inputs, relays and expansions go through CountFields, where a row holds the key text, a member pointer and a maximum, and one branch does the parsing and the range check. The code key has its own branch, which calls ParseInt, compares against 0 and the upper limit, and pushes a message of the same shape.

The two checks are really the same rule. The code branch rejects a value when e.Code >= MaxCatalogueCodes and prints MaxCatalogueCodes - 1 as the limit. The table branch rejects a value when target > field->Max and prints field->Max. For integers, "at least MaxCatalogueCodes" and "greater than MaxCatalogueCodes - 1" are the same condition, so a row for code with the maximum MaxCatalogueCodes - 1 expresses the branch completely. Even the message agrees, because key + " must be 0.." begins with "code" when the key is code.

The finish lambda has a similar repetition. It tests seenKeys for code, name and picture in three statements that differ only in the key, and each message is "board without a " followed by that same key. A short list of required keys with one loop covers this. The order of the list matters, because a block that lacks all three keys must still report code first, then name, then picture.

The third repetition is the reporting itself. The branches for code, name, flags, picture, unknown keys and counts each push Where(fileName, lineNo) plus a text. Each of them produces at most one message per line, so a branch can simply leave its text in a local string, and one statement after the chain can add the location and push it. An empty string can safely mean that there is nothing to report, since each of these messages has fixed text in it.

I considered moving the whole chain into a separate function that returns the message. That would work, but it relocates every branch, needs a return on each path, and makes the key handling harder to compare with what it does today. I also considered a lambda that wraps the push. That shortens the lines but keeps a reporting call in each branch. The local string removes more repetition and leaves the parsing loop where it is.

With the table covering five keys, the name CountFields no longer fits, because a code is not a count. I rename it to NumberFields and correct its comment, which speaks of four count keys. The lookup moves to the front of the chain, so a number key is handled first, the three text keys follow, and the final else is left with unknown keys alone. No row uses name, flags or picture as its key, so looking in the table first cannot take a line away from those branches.

Take the line "code = 100", with MaxCatalogueCodes being 100. Today the code branch stores 100 in e.Code, finds it not below the limit, and pushes "code must be 0..99" after the file and line. With the table row, the lookup finds code, target refers to e.Code, 100 > 99 is true, and the message is again "code must be 0..99". For "code = 99" both forms find no fault and push nothing.

A second example is a block that gives only a name. Today finish finds name in seenKeys and pushes "board without a code", then "board without a picture", both at the block's SourceLine. The loop visits code, name and picture in that order, finds name in seenKeys, and pushes the same two messages at the same line. A key outside the known set, say "colour = red", goes today through the failed table search to "unknown key 'colour'" and a continue. In the new form it reaches the final else and gets the same text. The continue is no longer needed, because only the shared report follows the chain.

Some side effects deserve care. A name that fails its check is still assigned to e.Name, and an empty picture name is still assigned to e.Picture, because those assignments stay outside the conditions. A number that parses but is out of range is still stored through the member reference, just as the code branch stores it now. An unknown key is still recorded in seenKeys, so I keep that remark beside the branch that handles it. The signature is unchanged, so the tests and BuildBoardsFile keep calling it as they do.

The tests already call ParseBoardSource with faulty texts, and they probably compare the messages too. What a test should pin down is the boundary of the code key: 99 accepted, 100 and -1 rejected with the "0..99" text. It should also check a block with no keys at all, which must give exactly three messages in the order code, name, picture. An unknown key followed by a bad count would confirm that each line reports its own message at its own line number, since the string starts empty for each line.

@@ -75,13 +75,17 @@
     return true;
 }
 
-// The member pointer lets one table-driven branch parse and range-check all four count keys.
+// Every [board] block must give these keys. Missing ones are reported in this order.
+constexpr const char* RequiredKeys[] = {"code", "name", "picture"};
+
+// The member pointer lets one table-driven branch parse and range-check all five number keys.
 struct TField {
     const char* Key;
     int TBoardSourceEntry::*Member;
     int Max;
 };
-constexpr TField CountFields[] = {
+constexpr TField NumberFields[] = {
+    {"code", &TBoardSourceEntry::Code, MaxCatalogueCodes - 1},
     {"lines", &TBoardSourceEntry::Lines, MaxBoardLines},
     {"inputs", &TBoardSourceEntry::Inputs, MaxBoardInputs},
     {"relays", &TBoardSourceEntry::Relays, MaxBoardRelays},
@@ -130,12 +134,10 @@
         if (parsed.empty())
             return;
         const auto& e = parsed.back();
-        if (!seenKeys.count("code"))
-            errors.push_back(Where(fileName, e.SourceLine) + "board without a code");
-        if (!seenKeys.count("name"))
-            errors.push_back(Where(fileName, e.SourceLine) + "board without a name");
-        if (!seenKeys.count("picture"))
-            errors.push_back(Where(fileName, e.SourceLine) + "board without a picture");
+        for (const char* required : RequiredKeys) {
+            if (!seenKeys.count(required))
+                errors.push_back(Where(fileName, e.SourceLine) + "board without a " + required);
+        }
     };
     int lineNo = 0;
     for (std::string_view raw : Lines(text)) {
@@ -169,36 +171,35 @@
             errors.push_back(Where(fileName, lineNo) + "repeated key '" + key + "'");
             continue;
         }
-        if (key == "code") {
-            if (!ParseInt(value, e.Code) || e.Code < 0 || e.Code >= MaxCatalogueCodes)
-                errors.push_back(Where(fileName, lineNo) + "code must be 0.." + std::to_string(MaxCatalogueCodes - 1));
+        // A line has at most one problem with its key or value. The branches only describe it, and
+        // it is reported once after them.
+        std::string problem;
+        const auto* field = std::find_if(std::begin(NumberFields), std::end(NumberFields),
+                                         [&](const TField& f) { return key == f.Key; });
+        if (field != std::end(NumberFields)) {
+            int& target = e.*(field->Member);
+            if (!ParseInt(value, target) || target < 0 || target > field->Max)
+                problem = key + " must be 0.." + std::to_string(field->Max);
         } else if (key == "name") {
             const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
             // The name must be strictly shorter than the record's Name field, so the zeroed record
             // keeps a terminating zero after it.
             if (value.empty() || value.size() >= sizeof(SBoardInfoFileData::Name) || !printable)
-                errors.push_back(Where(fileName, lineNo) + "name must be 1..39 printable ASCII characters");
+                problem = "name must be 1..39 printable ASCII characters";
             e.Name = value;
         } else if (key == "flags") {
             if (!ParseFlags(value, e.Flags))
-                errors.push_back(Where(fileName, lineNo) + "flags are words among service, selectable, atm, or none");
+                problem = "flags are words among service, selectable, atm, or none";
         } else if (key == "picture") {
             if (value.empty())
-                errors.push_back(Where(fileName, lineNo) + "empty picture name");
+                problem = "empty picture name";
             e.Picture = value;
         } else {
-            // Any other key must be one of the count fields. An unknown key is still recorded in
-            // seenKeys, so repeating it is reported as a repeat.
-            const auto* field = std::find_if(std::begin(CountFields), std::end(CountFields),
-                                             [&](const TField& f) { return key == f.Key; });
-            if (field == std::end(CountFields)) {
-                errors.push_back(Where(fileName, lineNo) + "unknown key '" + key + "'");
-                continue;
-            }
-            int& target = e.*(field->Member);
-            if (!ParseInt(value, target) || target < 0 || target > field->Max)
-                errors.push_back(Where(fileName, lineNo) + key + " must be 0.." + std::to_string(field->Max));
-        }
+            // An unknown key is still recorded in seenKeys, so repeating it is reported as a repeat.
+            problem = "unknown key '" + key + "'";
+        }
+        if (!problem.empty())
+            errors.push_back(Where(fileName, lineNo) + problem);
     }
     // Closes the last block, which no following [board] line closes.
     finish();
